The field editor has no way to look for text. A long memo opens in a window 180 pixels high with wrapping off, and a word the user has just found in the grid must be found again by scrolling.

Let the editor search its text with the keys of the grid's search panel: Ctrl+F opens a search line, Enter and F3 find the next match, Shift+F3 the previous one, and Esc in the line closes only the line. Start from the grid's search text, respect its find-as-you-type setting, and show when nothing matches. Searching must never change the record.

The constructor puts the memo straight into a horizontal layout beside the buttons and resizes the dialog to at least 360 by 180 pixels. Nothing in that arrangement offers a search, so a word in a long text has to be found by eye. The grid behind the dialog does have a search panel, with Ctrl+F, Enter, F3, Shift+F3 and Esc, and the editor should answer to the same keys.

The grid also exposes two things that belong here: `searchText()` and `findsAsYouType()`. If a user has searched the grid for a word and then opens the cell, the word is already known. I start the search line with that text, so the first F3 goes to the first match after the cursor. The dialog itself still opens as before, with the line hidden and the cursor where loading the text left it.

I write the search line as a small `QLineEdit` subclass, `FindLine`, in the anonymous namespace. It owns no data beyond its text and a pointer to the memo, so the dialog class needs no new member and its header stays as it is. A subclass is better than a plain line edit with an event filter, because the key handling and the search then stay in one place.

The subclass is needed because of Enter. `m_ok` is the default button, and a plain `QLineEdit` passes Return on to the dialog, which would press Ok, post the record and close the window. `FindLine::keyPressEvent` therefore consumes Return and Enter and searches forward. It also consumes Escape, moves the focus back to the memo and hides itself, because an unhandled Escape would reject the whole dialog. Escape pressed in the memo still closes the editor.

For the search itself I call `QTextDocument::find` with a cursor instead of moving the memo's own cursor about. If nothing is found from the current position, the search runs once more from the start, or from the end when going backward. The memo's cursor is set only when there is a match. A failed search thus leaves both the selection and the scroll position alone, which `QPlainTextEdit::find` after a jump to the start would not guarantee.

Take the text "red, green, red dog" with "red" as the grid's search text and the cursor at 0. Under the present lines F3 does nothing, because the dialog sets up no shortcut. Under the new lines the first F3 selects positions 0 to 3, and the second starts from 3 and selects 12 to 15. The third finds nothing after 15, wraps round and selects 0 to 3 again. Shift+F3 at that moment finds nothing before 0, so it wraps from the end to 12 to 15.

Find-as-you-type needs a different starting point. If every typed letter searched from the end of the selection, typing "re" and then "d" would skip past the first "red". So `findTyped` collapses the cursor to the start of the selection before searching, and the current match stays while it still fits. In the same text, "re" selects 0 to 2 and "red" selects 0 to 3. A space typed after that moves the selection to 12 to 16, because the first "red" is followed by a comma. This mirrors what the grid does with its current cell.

When the grid has find-as-you-type switched off, typing only clears the mark of an earlier failure, and the search waits for Enter or F3. I connect to `QLineEdit::textEdited` and not to `textChanged`, so setting the text from the program never starts a search.

A search that finds nothing has to be noticeable. I colour the line's text red and go back to the default palette on the next success or when the line is emptied. F3 also works while the line is hidden, since its text is kept after Escape. In that case a failure shows the line, because otherwise the key would appear to be dead.

Ctrl+F with a selection in the memo takes the selected text as the search text. A selection across several lines is skipped: `selectedText()` marks a line break with a paragraph separator, and the document search looks inside one block at a time, so such text could never match. F3 with no search text and the line hidden opens the line first, which lets it pick up a selection too. If there is still nothing to look for, the search stops there.

The record is safe because only the cursor moves. `textEdited` is connected to the memo's `textChanged`, and setting a text cursor does not emit that signal. Searching therefore never calls the dataset and never puts it into edit state. It also works in a read-only memo, where searching is just as useful. A match does stay selected, so typing in the memo afterwards replaces it, as in any editor.

For the layout, the memo moves into a vertical column with the search line under it, and that column takes the stretch factor the memo has now. While hidden, the line takes no space, so the dialog looks the same until it is opened. I leave `Height` at 180 and let the open line take its height from the memo, because a dialog that grows after it has been placed next to a cell could run off the screen.

The three keys are `QShortcut` objects on the dialog, so they work from the memo, the buttons and the search line alike. The placeholder reuses `Texts::searchPanel()`, which is already in the translated texts. I pass the shortcuts lambdas with the line as context object, since `FindLine` has no `Q_OBJECT` and does not need one.

Tests can build the dialog on a grid with a search text and check the selection after F3, after the wrap and after Shift+F3. They should also check that a failed search keeps the selection and shows the line, and that Enter in the line neither posts nor closes. Escape in the line should leave the dialog open, and the dataset should stay in browse state throughout. A case with find-as-you-type off should check that typing alone moves nothing.

@@ -3,8 +3,10 @@
  * constructor maps the grid column to a dataset field and loads the current row's edit text. Each
  * keystroke goes through textEdited. It either puts back the last accepted text when a Text
  * field's size is exceeded, or writes the text into the record at once. The Ok button is enabled
- * only while the dataset is editing, and it posts before closing. EditBlob builds the dialog,
- * places it over the cell and runs it modally.
+ * only while the dataset is editing, and it posts before closing. A find line under the memo,
+ * hidden until asked for, searches the text with the keys of the grid's search panel and starts
+ * with the grid's search text; it only moves the memo's cursor. EditBlob builds the dialog, places
+ * it over the cell and runs it modally.
  */
 #include "TdlgFormEditor.h"
 
@@ -18,9 +20,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Framework {
@@ -29,6 +37,109 @@
 
 constexpr int MinimumWidth = 360;
 constexpr int Height = 180;
+
+// The line under the memo that looks for text in it, ignoring case. Only the memo's cursor moves,
+// so a search never reaches the record.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit *memo, const Grid::DBGrid *grid, QWidget *parent)
+        : QLineEdit(grid->searchText(), parent)
+        , m_memo(memo)
+    {
+        setPlaceholderText(Texts::searchPanel());
+        hide();
+        const bool asYouType = grid->findsAsYouType();
+        connect(this, &QLineEdit::textEdited, this, [this, asYouType] {
+            if (asYouType)
+                findTyped();
+            else
+                showFound(true);
+        });
+    }
+
+    void open()
+    {
+        // A paragraph separator stands for a line break here; a match never spans lines.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            setText(selected);
+            showFound(true);
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void findAgain(bool forward)
+    {
+        if (isHidden() && text().isEmpty())
+            open();
+        search(m_memo->textCursor(), forward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Enter would press the dialog's Ok and Esc would close the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(true);
+            return;
+        case Qt::Key_Escape:
+            m_memo->setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the start of the selection, so the current match stays while it still fits.
+    void findTyped()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, true);
+    }
+
+    void search(const QTextCursor &from, bool forward)
+    {
+        if (text().isEmpty()) {
+            showFound(true);
+            return;
+        }
+        QTextDocument *document = m_memo->document();
+        QTextDocument::FindFlags flags;
+        if (!forward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(document);
+            edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_memo->setTextCursor(match);
+        showFound(!match.isNull());
+    }
+
+    // A text not found is red, and the line is shown for it even when F3 was pressed without it.
+    void showFound(bool found)
+    {
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colors);
+    }
+
+    QPlainTextEdit *m_memo; // not owned
+};
 
 // The grid's open cell editor, else the current cell, on the screen.
 QRect currentCellOnScreen(const Grid::DBGrid *grid)
@@ -79,6 +190,7 @@
     // record.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TdlgFormEditor::textEdited);
 
+    auto *findLine = new FindLine(m_memo, grid, this);
     m_ok->setToolTip(Texts::okHint());
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(Texts::cancel(), this);
@@ -91,12 +203,23 @@
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_memo, 1);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(m_memo, 1);
+    textColumn->addWidget(findLine);
+    layout->addLayout(textColumn, 1);
     layout->addLayout(buttons);
     if (dataSet)
         connect(dataSet, &Db::DataSet::stateChanged, this, &TdlgFormEditor::updateOk);
     // Sets the first state of Ok; from here on, stateChanged keeps it current.
     updateOk();
+    // Shortcuts of the whole dialog: they work from the memo, the buttons and the find line.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findLine, [findLine] { findLine->findAgain(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findLine,
+            [findLine] { findLine->findAgain(false); });
     const int cellWidth = grid->view()->columnWidth(column);
     resize(qMax(MinimumWidth, cellWidth), Height);
 }
